A G4 line that gives its time as a P word, such as G4 P500, produces a dwell of zero, because only X and F count as dwell times. The program then runs on without the pause its author wrote. G4 should accept P as whole milliseconds when the line has no X time and no nonzero F, also during 3D printing. Lines timed by X or F must keep their present dwell.

When AfterMotion finds G4 still set, it calls EmitDwell(S.feedInt) and looks at no other word. For G4 P500 without F, S.feedInt is 0, so the record is a dwell of 0 although S.p holds 500. There is no error either, so the missing pause goes unnoticed until the machine skips it. P in milliseconds is a widespread way to write G4, and it sits well beside the existing X form, which is given in seconds.

I put the choice of time into a small helper, DwellByFOrP, next to DwellByX. F comes first: any nonzero S.feedInt is returned unchanged, so every G4 line that gets a dwell from F today keeps it. Only when F gives nothing does a positive S.p count. G4 F200 P500 therefore yields 200 before and after, while G4 P500 goes from 0 to 500. Copying P into S.feedInt earlier in the step would also work, but it would make a feed field carry a second word's value into the motion stage, and I prefer to read P where the dwell is emitted.

The 3D printing block needs a change too, because it sets S.p to -1 on every line before AfterMotion runs. Without that change, G4 P500 would still dwell for 0 on a printer, which is where this form is especially common. The new condition keeps P only when the line has G4 and no M106. It has to be tested before the M flags are cleared, otherwise S.mFlags[106] would always read 0. On a line with M106 P128 and G4, 128 is the output's power, so P is still discarded and the dwell stays 0. A line without G4 clears P exactly as it does now.

G10 uses P for something else as well, namely the number of the work offset, so the helper ignores P when G10 is on the same line. A missing P is -1, and like any other nonpositive P it gives 0, which matches the present result for a bare G4. F0 cannot be told apart from a missing F in S.feedInt, so G4 F0 P500 now dwells for 500. The X form is untouched: DwellByX clears G4, and no second dwell follows from F or P. Only its comment has to mention P. During 3D printing, a line that combines G4 P with a move now reaches GCodeMotion with P still set. A plain move probably does not read it, but that should be checked.

A test should pin G4 P500 as one dwell of 500, with 3D printing off and on, and G4 F200 P500 as 200. It should also cover G4 X1.5 P500, which must give a single dwell of 1500, and a bare G4, which must still give 0. For printing, M106 P128 with G4 on one line should show power 128 and a dwell of 0, so that the fan value never turns into a pause.

@@ -133,9 +133,18 @@
   // The X word was a time, not a target.
   S.x = S.xBeforeLine;
   // Clearing changed stops a move to the dwell time. Clearing G4 stops AfterMotion from emitting a
-  // second dwell from F.
+  // second dwell from F or P.
   S.changed = 0;
   S.gFlags[4] = 0;
+}
+
+// The milliseconds of a G4 without an X time: the F word as an integer, or the P word when F gives
+// none. For example, G4 P500 gives 500 and G4 F200 P500 gives 200. Without either it is 0.
+int32_t DwellByFOrP() {
+  if (S.feedInt != 0) return S.feedInt;
+  // With G10 on the line, P is the number of the work offset, not a time.
+  if (S.gFlags[10]) return 0;
+  return S.p > 0 ? S.p : 0;
 }
 
 void AfterMotion() {
@@ -148,8 +157,8 @@
     EmitOutput(-1);
     if (Param(P::UL)) EmitOutput(-3);
   }
-  // Without an X dwell, G4 takes its time from the F word as an integer.
-  if (S.gFlags[4]) EmitDwell(S.feedInt);
+  // Without an X dwell, G4 takes its time from the F word or else from the P word.
+  if (S.gFlags[4]) EmitDwell(DwellByFOrP());
   // M2 and M30 switch off outputs 2, 1 and 8 and lift the pen.
   if (S.mFlags[2] || S.mFlags[30]) {
     EmitOutput(-2);
@@ -220,8 +229,10 @@
       if (S.p != -1) EmitPower(S.p);
     }
     if (S.mFlags[107]) EmitOutput(-100);
+    // P is kept only for a G4 without M106, where it is the dwell time that AfterMotion emits.
+    // With M106 it was the power. This must run before the M flags are cleared.
+    if (S.mFlags[106] || !S.gFlags[4]) S.p = -1;
     S.mFlags[104] = S.mFlags[106] = S.mFlags[107] = 0;
-    S.p = -1;
   }
   // DwellByX must run before GCodeMotion because it clears changed.
   DwellByX();
